A text that shows a date and a time side by side takes one format, so with "dd.MM.yyyy" the time prints as those pattern letters. A date or time whose pattern has no part for it should print in its default form, so such a text stays readable.

In formatReportValue, any format that is not a number format becomes datePattern, and the QDate and QTime cases pass it to toString whenever it is not empty. The only fallback to dd.MM.yyyy or HH:mm:ss is for an empty pattern. A template text has a single format, though, so "[DATE] [TIME]" gives the same pattern to both values. Qt copies the letters that a value cannot fill, so one of the two comes out as raw pattern letters.

For 5 March 2024 at 14:30:00 with the format dd.MM.yyyy, the present code gives 05.03.2024 for the date and the literal dd.MM.yyyy for the time. With the new check the time becomes 14:30:00 and the date is unchanged. With HH:mm the roles swap: the time is 14:30 in both versions, while the date goes from the literal HH:mm to 05.03.2024.

I decide this from the letters in the pattern. A date needs d, M or y; a time needs h, H, m, s, z or the a/A of the AM/PM marker. The comparison has to be case-sensitive, because M is a month and m is a minute. Quoted text must be skipped, otherwise the word in 'saat' HH:mm would count as part of the pattern. Splitting a combined pattern into a date half and a time half is the other option, but then I would have to guess which separators belong to which half. A lone date with dd.MM.yyyy HH:mm therefore keeps its present output, and QDateTime still takes the whole pattern.

An empty pattern contains none of the letters, so it still leads to the defaults. A pattern with neither kind of letter, such as a bare dash, now gives the default form instead of the dash, which is more useful than a constant. Chart category names also go through formatReportValue, so they follow the same rule. Tests should pin both mixed cases above, a quoted word containing date letters, and the unchanged results for matching and empty patterns.

@@ -133,6 +133,20 @@
     if (value.typeId() == QMetaType::QString)
         return !value.toString().trimmed().isEmpty();
     return true;
+}
+
+// Whether a date or time pattern uses any of the given letters. Text in quotes is printed as it
+// stands, so it does not count.
+bool usesAnyOf(const QString &pattern, QStringView letters)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
 }
 
 // Which rows of the detail channel a band sees: its own row, and the rows its sums run over.
@@ -1178,10 +1192,11 @@
     switch (value.typeId()) {
     case QMetaType::QDate:
         // Without a pattern, dates print as dd.MM.yyyy, times as HH:mm:ss, and both together with
-        // a space between.
-        return value.toDate().toString(datePattern.isEmpty() ? QStringLiteral("dd.MM.yyyy") : datePattern);
+        // a space between. A date also prints so under a pattern with no date part, and a time
+        // under one with no time part: "[DATE] [TIME]" has one format for both.
+        return value.toDate().toString(usesAnyOf(datePattern, u"dMy") ? datePattern : QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QTime:
-        return value.toTime().toString(datePattern.isEmpty() ? QStringLiteral("HH:mm:ss") : datePattern);
+        return value.toTime().toString(usesAnyOf(datePattern, u"hHmszaA") ? datePattern : QStringLiteral("HH:mm:ss"));
     case QMetaType::QDateTime:
         return value.toDateTime().toString(datePattern.isEmpty() ? QStringLiteral("dd.MM.yyyy HH:mm:ss") : datePattern);
     case QMetaType::QByteArray:
